The BMP reader tests reach the reader only through a file on disk, although the reader also accepts a bitmap already held in memory. A fault that shows only there would go unnoticed. The header and pixel variants, the OS/2 and packed-file information, the refused variants, the damaged files, the picture limit and the random damage should also be checked on bytes in memory, with the same outcome as for the file. A bitmap lying inside a larger block should be covered too: surrounding bytes must not affect it or fill in for missing ones.

The tests I am looking at write a bitmap to the temporary folder and then hand its path to `Load`, `FFInfo` or `test::LoadFailsWith`. That exercises the reader the way a user's file does. It leaves one entrance untested: `bmp_reader.h` declares `DIBDecode_` and `DIBDescribe_`, which take a `StillBytes`, and `StillBytes::Of` builds one from any span of bytes. The comments on those headers say that a file and a block of memory decode alike, and nothing in these tests holds the reader to it.

The file route also hides something a test could catch. `ReadStillFile` puts the bytes into a `Buffer`, and tracked blocks are padded by 5 % and rounded up. Bytes held in a plain `std::vector`, or in the middle of another block, come without that padding. Checking them makes the end of the input a real boundary, and this is what the random damage test is after when its comment speaks of reading outside the buffers.

I want one small helper for the memory route, shaped like `Load`: it returns a `Loaded` with the code and the picture, so the tests use both in the same way. I call it `DecodeBytes`. It runs `DIBDecode_` inside `Absorbed`, because the reader raises its errors as exceptions and needs an absorbing frame to turn them into a code. It takes a `std::span<const uint8_t>` rather than a `Bytes`, so that a test can pass part of a larger block.

On top of it I need two questions answered. The first is whether the bytes give what the file gave. `DecodesAlike` compares the code, and for a picture that loaded it compares depth, width and height and then the pixels through `test::ToRgb` and `test::SamePixels`. Going through `ToRgb` compares indexed pictures by the colours they show, and it leaves the ignored byte of 32-bit pixels out, which is right because `qimg.h` says that this byte carries nothing.

The second question is whether a decode ends with a given code and gives back what it took. `DecodeEndsWith` is the counterpart of `test::LoadFailsWith`, which cannot be reused because it writes its bytes to a path first. I take `test::CurrentResources()` before the decode and compare it after `Free`. The comparison has to come after `Free`, since `DIBDecode_` is called directly here and I should not assume that it leaves the picture empty on failure. That promise is made for `ImgLoad`.

An alternative is to make `Load` itself decode both ways and compare. That would cover more with fewer lines, but `Load` knows only a path, and it would then hold assertions that run inside every caller. It would also overwrite the error detail that some tests read right after `Load`. I prefer explicit calls at the places where the memory route adds something.

The error detail deserves care everywhere. `Free` runs another `Absorbed` frame, so the detail of a failed decode has to be read before it. In the refused variants test I therefore keep the existing order: the file's code and detail are checked, `Free(l)` runs, and only then is the memory decode made, its detail read, and its picture freed. The expected details, such as the Huffman one, carry no file name, so the same `c.detail` serves both routes.

In the variants test, one call to `DecodesAlike` after the existing expectations is enough. The expected pixels are already pinned for the file, so equality with the file pins them for memory as well. Every case in that table gets this, including the top-down one whose second row has its own check.

The information test needs its own lines, because it calls `FFInfo` and not a load. I clear a second `QFFInfo` with `ClearFFInfo`, run `DIBDescribe_` on the bytes and compare width, height, both depths and `decodable` with the same expectations as for the file. I leave `fileSize` and `type` alone. `FFInfo` probably fills some of those fields itself, and the test does not check them for the file either.

The new situation is a bitmap inside a larger block. Take the 24-bit case, 5 x 4 pixels: 54 header bytes and four rows of 16 bytes make 118 bytes. I put 7 bytes of `0xEE` before it and 50 after it, so the block has 175 bytes and the view covers offsets 7 to 124. Today no test decodes such a view. With the new one it must give the same picture as the file.

Then I shorten the view by 17 bytes, which leaves 47 of the 64 pixel bytes. The last row is then gone entirely and the one before it in the file lacks a padding byte, so the decode must end with `kErrImgTruncated`. The interesting part is that the 17 missing bytes still lie directly behind the view. A reader that trusted the header instead of the span's size would find them and succeed, and this check would expose it. With a shortened file on disk those bytes would simply not exist.

The run-length case does the same for compressed data. Its codes are 16 bytes: four full rows of 8 pixels, with line ends between them and an end-of-bitmap code last. Cutting 10 bytes leaves `8, 1, 0, 0, 8, 2`, which fills two of the four rows and has no end code. `DIBDecodeRLE_` documents 6011 for data that stops like this, and that is `kErrImgTruncated`, so both cases can expect the same code although they take different decoders.

The loop over damaged files gets a body in braces: the existing `LoadFailsWith` stays as it is, and `DecodeEndsWith` follows with the same `c.code`. The case that expects 0 works too, because neither helper insists on a failure. For the picture limit I give the 2000 x 2000 bitmap a name, `big`, in place of the lambda that builds it within the call, since both routes now need it. It claims 4,000,000 bytes at 8 bits per pixel against a limit of 1 MiB, and the memory decode runs before the default limit is put back, so it must also end with `kErrImgTooLarge` and name the size.

For the random damage I compare each damaged file with its bytes in memory, using the picture or code that `Load` has just produced. This draws no extra numbers from `rng`, so the sequence of damaged files stays as it is, and the final `CurrentResources` check now covers both routes. It costs a second decode per round, which is cheap for seeds this small. The existing list of permitted codes then holds for memory as well, since the two codes must be equal. The comment at the top of the file should say that the tests also read from memory, and `<span>` belongs among the includes now that the file names the type itself.

@@ -1,6 +1,8 @@
 // BMP/DIB reader: pictures ImageMagick writes, the variants the reader
-// refuses, hand-made files for the corner cases, and damaged files.
+// refuses, hand-made files for the corner cases, and damaged files; read
+// from disk and, for the hand-made ones, also from bytes in memory.
 #include <random>
+#include <span>
 
 #include "formats/file_info.h"
 #include "formats/image_load.h"
@@ -62,6 +64,49 @@
 
 void Free(Loaded& l) {
   Absorbed([&] { ImgFree(l.img); });
+}
+
+// Decodes a bitmap held in memory, without a file. Its error detail must be
+// read before Free.
+Loaded DecodeBytes(std::span<const uint8_t> file) {
+  Loaded out{0, Qimg{}};
+  out.code = Absorbed([&] { DIBDecode_(StillBytes::Of(file), out.img); });
+  return out;
+}
+
+// The bytes give from memory what loading them from a file gave: the same
+// code and, for a picture, the same depth, size and pixels.
+::testing::AssertionResult DecodesAlike(const Loaded& loaded, std::span<const uint8_t> file) {
+  Loaded m = DecodeBytes(file);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (m.code != loaded.code) {
+    result = ::testing::AssertionFailure()
+             << "code " << m.code << " from memory, " << loaded.code << " from the file";
+  } else if (m.code == 0) {
+    if (m.img.bitsPerPixel != loaded.img.bitsPerPixel || m.img.width != loaded.img.width ||
+        m.img.height != loaded.img.height)
+      result = ::testing::AssertionFailure()
+               << "from memory " << m.img.width << " x " << m.img.height << " at "
+               << m.img.bitsPerPixel << " bits, from the file " << loaded.img.width << " x "
+               << loaded.img.height << " at " << loaded.img.bitsPerPixel << " bits";
+    else
+      result = test::SamePixels(test::ToRgb(loaded.img), test::ToRgb(m.img));
+  }
+  Free(m);
+  return result;
+}
+
+// Decoding the bytes from memory ends with code, and everything it took is
+// given back once the picture is freed.
+::testing::AssertionResult DecodeEndsWith(std::span<const uint8_t> file, int32_t code) {
+  test::Resources before = test::CurrentResources();
+  Loaded m = DecodeBytes(file);
+  Free(m);
+  if (m.code != code)
+    return ::testing::AssertionFailure() << "code " << m.code << " from memory, not " << code;
+  if (!(test::CurrentResources() == before))
+    return ::testing::AssertionFailure() << "the decode from memory left something open";
+  return ::testing::AssertionSuccess();
 }
 
 // Rows of 8-bit indices, top row first.
@@ -312,6 +357,7 @@
     EXPECT_EQ(l.img.bitsPerPixel, c.loadedBits);
     EXPECT_EQ(FirstPixels(l.img, static_cast<int>(c.top.size() / 3)), c.top);
     if (c.file == topDown) EXPECT_EQ(FirstPixels(l.img, 4)[6], 7);  // second row
+    EXPECT_TRUE(DecodesAlike(l, c.file));
     Free(l);
   }
 }
@@ -342,6 +388,15 @@
     EXPECT_EQ(info.video.bitsPerPixel, c.bits);
     EXPECT_EQ(info.video.bytesPerPixel, c.bytes);
     EXPECT_TRUE(info.video.decodable);
+    // The same bytes described from memory.
+    QFFInfo inMemory;
+    ClearFFInfo(inMemory);
+    ASSERT_EQ(Absorbed([&] { DIBDescribe_(StillBytes::Of(c.file), inMemory); }), 0);
+    EXPECT_EQ(inMemory.video.width, c.width);
+    EXPECT_EQ(inMemory.video.height, c.height);
+    EXPECT_EQ(inMemory.video.bitsPerPixel, c.bits);
+    EXPECT_EQ(inMemory.video.bytesPerPixel, c.bytes);
+    EXPECT_TRUE(inMemory.video.decodable);
   }
 }
 
@@ -387,6 +442,41 @@
     Loaded l = Load(path);
     EXPECT_EQ(l.code, kErrImgVariant);
     EXPECT_EQ(ErrDetail(), c.detail);
+    Free(l);
+    Loaded m = DecodeBytes(c.file);
+    EXPECT_EQ(m.code, kErrImgVariant);
+    EXPECT_EQ(ErrDetail(), c.detail);
+    Free(m);
+  }
+}
+
+// A bitmap in the middle of a larger block: the bytes around it neither
+// change the picture nor stand in for bytes it lacks.
+TEST(BmpReader, DecodesInsideALargerBlock) {
+  std::string path = test::TempDir() + "/inside.bmp";
+  Bytes rows;
+  for (int i = 0; i < 64; ++i) rows.push_back(static_cast<uint8_t>(i * 3));
+  struct Case {
+    const char* name;
+    Bytes file;
+    size_t cut;  // bytes off the end that leave the picture incomplete
+  } cases[] = {
+      {"24 bits", Bmp(5, 4, 24, 0, {}, rows), 17},
+      {"run-length",
+       Bmp(8, 4, 8, 1, Table(5), {8, 1, 0, 0, 8, 2, 0, 0, 8, 3, 0, 0, 8, 4, 0, 1}), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(path, c.file);
+    Loaded l = Load(path);
+    ASSERT_EQ(l.code, 0);
+    Bytes block(7, 0xEE);
+    block.insert(block.end(), c.file.begin(), c.file.end());
+    block.insert(block.end(), 50, 0xEE);
+    std::span<const uint8_t> file = std::span<const uint8_t>(block).subspan(7, c.file.size());
+    EXPECT_TRUE(DecodesAlike(l, file));
+    // The bytes cut off still follow in the block.
+    EXPECT_TRUE(DecodeEndsWith(file.first(file.size() - c.cut), kErrImgTruncated));
     Free(l);
   }
 }
@@ -448,10 +538,12 @@
       {"rle data ends early", Bmp(8, 4, 8, 1, {}, {8, 1, 0, 0, 8, 2}), kErrImgTruncated},
       {"rle4 data ends early", Bmp(8, 4, 4, 2, {}, {8, 0x11, 0, 0}), kErrImgTruncated},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(test::LoadFailsWith(dir + "/bad.bmp", std::string(c.file.begin(), c.file.end()),
                                     c.code))
         << c.name;
+    EXPECT_TRUE(DecodeEndsWith(c.file, c.code)) << c.name;
+  }
   // The header's fault is named.
   Bytes zeroWidth = with(good24, 18, 0);
   EXPECT_TRUE(test::LoadFailsWith(dir + "/bad.bmp", std::string(zeroWidth.begin(), zeroWidth.end()),
@@ -477,13 +569,14 @@
   SetPictureLimit(kMinPictureLimit);
   Bytes codes;
   for (int i = 0; i < 4000; ++i) codes.insert(codes.end(), {255, 1});
+  Bytes big = Bmp(2000, 2000, 8, 1, {}, codes);
   EXPECT_TRUE(test::LoadFailsWith(test::TempDir() + "/big.bmp",
-                                  [&] {
-                                    Bytes b = Bmp(2000, 2000, 8, 1, {}, codes);
-                                    return std::string(b.begin(), b.end());
-                                  }(),
-                                  kErrImgTooLarge));
+                                  std::string(big.begin(), big.end()), kErrImgTooLarge));
   EXPECT_NE(ErrDetail().find("2000 x 2000"), std::string::npos) << ErrDetail();
+  Loaded m = DecodeBytes(big);
+  EXPECT_EQ(m.code, kErrImgTooLarge);
+  EXPECT_NE(ErrDetail().find("2000 x 2000"), std::string::npos) << ErrDetail();
+  Free(m);
   SetPictureLimit(kDefaultPictureLimit);
 }
 
@@ -515,6 +608,8 @@
       EXPECT_TRUE(l.code == 0 || l.code == 2001 || l.code == 5003 || l.code == 5005 ||
                   (l.code >= 6001 && l.code <= 6004) || (l.code >= 6010 && l.code <= 6012))
           << l.code;
+      // The vector has none of the padding of the block a file is read into.
+      EXPECT_TRUE(DecodesAlike(l, file)) << "round " << round;
       Free(l);
     }
   }
